In session scripts, `fail` takes its CODE only as a number, and `signal` takes only TERM or HUP. Anyone who wants a lost surface or a denied file has to look up 0x887601C2 or 5, and the script then does not say what it tests.

Let `fail` also accept, in any letter case, the usual COM and DirectDraw failure names and the common Win32 file error names, such as DDERR_SURFACELOST or ERROR_ACCESS_DENIED. A misspelt DDERR_, E_ or ERROR_ name should be answered with the known names of that family. Let `signal` accept SIGTERM and SIGHUP too. Numbers and the documented usage texts stay as they are.

The CODE word of a `fail` line goes straight to `host::ParseScriptInteger`, which reads decimal numbers and hexadecimal after 0x and nothing else. If that call fails, or the value does not fit in 32 bits, the line is refused. A failure that every DirectDraw programmer knows by name can therefore be written only as its number.

Take `fail Lock DDERR_SURFACELOST`, assuming that `Lock` is among the operations that can fail. Today the name is not an integer, so the answer is "'fail' wants a 32-bit code, e.g. 0x80004005, not 'DDERR_SURFACELOST'". To get the intended fault, the author opens `ddraw.h`, finds `MAKE_DDHRESULT(450)`, and combines 450 with 0x88760000 to get 0x887601C2. That number says nothing to the next person who reads the script, and a slip in one digit still arms a fault, only a different one.

The `signal` command has a smaller version of the same problem. `SignalNumber` compares the word with TERM and HUP, although the constants it returns are called SIGTERM and SIGHUP. An author who writes the constant's own name gets 0 back, which means no such signal. Both commands should take the names that the headers use, so I treat them as one change.

For the codes I want a table of names and values in this file. The header `common/faults.h` knows operations and can judge a code, but it offers nothing that turns a name into a code. The spelling of a script line is also a question for the place where script lines are parsed. `ArmFault` keeps receiving a plain `int32_t`, and nothing below the parser has to learn about names.

The COM and DirectDraw rows come from a small macro that makes the string and the value from the same token. The `#` operator takes the argument before it is expanded, so `DDERR_GENERIC` keeps its own name in the table while its value is that of `E_FAIL`. A row therefore cannot pair one constant's name with another's value. The macro is undefined right after the table, as `windows.h` does with its own helper macro.

The Win32 errors matter because `CreateFileA` and `CreateWindowExA` report a last error instead of an HRESULT, so a script that denies a file needs 5 and not a DirectDraw code. I write these nine rows with their numbers, because the API fixes the values: 2 for a missing file, 5 for denied access, 32 for a sharing violation, 112 for a full disk. This also means that the table does not depend on which of these constants the layer's `windows.h` defines.

The table holds failures only. `S_OK` and `DD_OK` are left out because a success code cannot be injected, and a line that uses one of them keeps getting the general message about a 32-bit code. An author who writes `0` still reaches `FaultCodeProblem`, as before.

Names are looked up before numbers. The order cannot change what an existing number means, since every name in the table starts with a letter and `ParseScriptInteger` accepts only digits, an optional minus sign and the 0x form. The comparison uses `strcasecmp`, because operation names, `skip` and signal names are already read without regard to case. So `dderr_surfacelost` gives 0x887601C2 as well.

A misspelt name deserves a better answer than the advice to write 0x80004005. When a word starts with DDERR_, ERROR_ or E_ but is not in the table, the message lists the known names with that prefix, in the same spirit as the message for an unknown operation, which lists those that can fail. For `DDERR_SURFACELOSS` the author sees the DDERR_ names, `DDERR_SURFACELOST` among them. Listing the whole table would bury that one name among file errors. A word with none of the three prefixes, such as `lots`, still gets the present text, and so does a number outside the 32-bit range.

Reading the code moves into a function of its own, `ParseCode`, which returns an empty string or the problem, as `ParseFail` does. `ParseFail` passes the problem on and then asks `FaultCodeProblem` about the result, whether the code came from a name or from a number. This matters for a mismatched pair: `fail Lock ERROR_ACCESS_DENIED` yields 5, which is a success as an HRESULT, so the existing check should refuse it. I need no second rule for which names suit which operation.

The reverse pairing works through the existing conversion. `fail CreateFileA E_INVALIDARG` stores 0x80070057, exactly as the number would, and `Win32ErrorOf` turns an HRESULT of the form 0x8007xxxx into its low part, here 87. A DirectDraw name given to `CreateFileA` behaves as its number does today, which is of little use but no worse than before.

For signals, `SignalNumber` skips a leading SIG in any case and compares the rest with TERM and HUP. `signal SIGHUP` returns 0 from that function today and `SIGHUP` afterwards, while `signal TERM` returns the same as before. The word SIG alone leaves an empty rest, which matches neither name and still gives 0. `SIGKILL` stays refused, since the set of signals does not grow.

I do not add a command or touch the usage strings that are handed to the host. The tests hold those strings against the table in `docs/platform.md`, and CODE there already covers a number or a name. The comment at the head of the file does need to say that names are accepted and that the SIG forms are read too. I also include `ddraw.h` directly, because the table now uses its constants by name and should not lean on another header for them.

A test should pin down that `DDERR_SURFACELOST` and 0x887601C2 arm the same fault, that a lower-case name works, and that `ERROR_ACCESS_DENIED` is accepted for `CreateFileA` but refused for an operation that returns an HRESULT. It should also check that a misspelt DDERR_ name is answered with a list containing the right one, that `lots` gets the unchanged message, and that `signal` takes `SIGTERM` while still refusing `SIGKILL`.

@@ -1,12 +1,14 @@
 // script_commands.cpp -- the session script's commands that the layer carries out: fail, kill, wait, lose and signal
 //
-// `fail OPERATION CODE [COUNT] [skip K]` arms a fault in the layer's table,
+// `fail OPERATION CODE [COUNT] [skip K]` arms a fault in the layer's table (CODE
+// is a number or a failure's name in the Windows headers, e.g. DDERR_SURFACELOST),
 // `kill OPERATION [skip K]` the death of the process in a call of one of its
 // operations, `wait FILE` holds the session until a file appears (for a test
 // that changes files beside the program at a known moment), `lose` loses
 // every DirectDraw surface and `signal TERM|HUP` sends the process that signal,
-// as a session manager would (session_end.cpp). The host reads the script and hands
-// these lines on; what they mean is decided here, beside the state they change.
+// as a session manager would (session_end.cpp); SIGTERM and SIGHUP are read too.
+// The host reads the script and hands these lines on; what they mean is decided
+// here, beside the state they change.
 #include "win32/script_commands.h"
 
 #include "common/faults.h"
@@ -14,8 +16,10 @@
 #include "host/layer_commands.h"
 #include "host/session_script.h"
 
+#include <ddraw.h>
 #include <signal.h>
 #include <stdint.h>
+#include <string.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -23,6 +27,64 @@
 
 namespace w32::win32 {
 namespace {
+
+// A failure that a script can write by the name the Windows headers give it.
+struct NamedCode {
+    const char* name;
+    int32_t code;
+};
+
+// Failures only: a success code cannot be injected. The Win32 errors, for the
+// operations that set the thread's last error, have the values the API fixes.
+#define W32_NAMED_CODE(name) {#name, name}
+const NamedCode FAILURE_NAMES[] = {
+    W32_NAMED_CODE(E_NOTIMPL),
+    W32_NAMED_CODE(E_NOINTERFACE),
+    W32_NAMED_CODE(E_POINTER),
+    W32_NAMED_CODE(E_FAIL),
+    W32_NAMED_CODE(E_OUTOFMEMORY),
+    W32_NAMED_CODE(E_INVALIDARG),
+    W32_NAMED_CODE(CLASS_E_NOAGGREGATION),
+    W32_NAMED_CODE(DDERR_GENERIC),
+    W32_NAMED_CODE(DDERR_OUTOFMEMORY),
+    W32_NAMED_CODE(DDERR_INVALIDPARAMS),
+    W32_NAMED_CODE(DDERR_UNSUPPORTED),
+    W32_NAMED_CODE(DDERR_INVALIDOBJECT),
+    W32_NAMED_CODE(DDERR_INVALIDCAPS),
+    W32_NAMED_CODE(DDERR_INVALIDMODE),
+    W32_NAMED_CODE(DDERR_INVALIDPIXELFORMAT),
+    W32_NAMED_CODE(DDERR_INVALIDRECT),
+    W32_NAMED_CODE(DDERR_NOCLIPLIST),
+    W32_NAMED_CODE(DDERR_NOEXCLUSIVEMODE),
+    W32_NAMED_CODE(DDERR_NOTFOUND),
+    W32_NAMED_CODE(DDERR_OUTOFVIDEOMEMORY),
+    W32_NAMED_CODE(DDERR_SURFACEALREADYATTACHED),
+    W32_NAMED_CODE(DDERR_SURFACEBUSY),
+    W32_NAMED_CODE(DDERR_SURFACELOST),
+    W32_NAMED_CODE(DDERR_WASSTILLDRAWING),
+    W32_NAMED_CODE(DDERR_BLTFASTCANTCLIP),
+    W32_NAMED_CODE(DDERR_EXCLUSIVEMODEALREADYSET),
+    W32_NAMED_CODE(DDERR_NOTLOCKED),
+    W32_NAMED_CODE(DDERR_DCALREADYCREATED),
+    W32_NAMED_CODE(DDERR_CANTCREATEDC),
+    W32_NAMED_CODE(DDERR_NOTINITIALIZED),
+    W32_NAMED_CODE(DDERR_CANNOTATTACHSURFACE),
+    W32_NAMED_CODE(DDERR_NOCLIPPERATTACHED),
+    W32_NAMED_CODE(DDERR_NOCOOPERATIVELEVELSET),
+    W32_NAMED_CODE(DDERR_PRIMARYSURFACEALREADYEXISTS),
+    W32_NAMED_CODE(DDERR_INVALIDDIRECTDRAWGUID),
+    W32_NAMED_CODE(DDERR_NODC),
+    {"ERROR_FILE_NOT_FOUND", 2},
+    {"ERROR_PATH_NOT_FOUND", 3},
+    {"ERROR_ACCESS_DENIED", 5},
+    {"ERROR_NOT_ENOUGH_MEMORY", 8},
+    {"ERROR_WRITE_PROTECT", 19},
+    {"ERROR_SHARING_VIOLATION", 32},
+    {"ERROR_FILE_EXISTS", 80},
+    {"ERROR_DISK_FULL", 112},
+    {"ERROR_ALREADY_EXISTS", 183},
+};
+#undef W32_NAMED_CODE
 
 struct Fault {
     const char* operation; // the fault table's spelling
@@ -31,6 +93,37 @@
     int64_t skip = 0;
 };
 
+// The known names that start as `word` does, with DDERR_, ERROR_ or E_,
+// comma-separated; empty when `word` starts with none of these.
+std::string SimilarFailureNames(const std::string& word)
+{
+    std::string names;
+    for (const char* prefix : {"DDERR_", "ERROR_", "E_"}) {
+        const size_t length = strlen(prefix);
+        if (strncasecmp(word.c_str(), prefix, length) != 0) continue;
+        for (const NamedCode& named : FAILURE_NAMES)
+            if (strncmp(named.name, prefix, length) == 0) names += (names.empty() ? "" : ", ") + std::string(named.name);
+    }
+    return names;
+}
+
+// The CODE of a `fail` line, a name or a number; empty when it is one, otherwise what is wrong.
+std::string ParseCode(const std::string& word, int32_t* code)
+{
+    for (const NamedCode& named : FAILURE_NAMES) {
+        if (strcasecmp(word.c_str(), named.name) != 0) continue;
+        *code = named.code;
+        return "";
+    }
+    if (std::string names = SimilarFailureNames(word); !names.empty())
+        return "'fail': no code is called '" + word + "'; similar names are " + names;
+    int64_t number;
+    if (!host::ParseScriptInteger(word, &number) || number < INT32_MIN || number > UINT32_MAX)
+        return "'fail' wants a 32-bit code, e.g. 0x80004005, not '" + word + "'";
+    *code = static_cast<int32_t>(static_cast<uint32_t>(number));
+    return "";
+}
+
 // The words of a `fail` line; empty when they make a fault, otherwise what is wrong.
 std::string ParseFail(const host::ScriptWords& w, Fault* f)
 {
@@ -39,10 +132,7 @@
     f->operation = FaultOperation(w[1].c_str());
     if (!f->operation)
         return "'fail': no operation '" + w[1] + "' can fail; those that can are " + FaultOperationList();
-    int64_t code;
-    if (!host::ParseScriptInteger(w[2], &code) || code < INT32_MIN || code > UINT32_MAX)
-        return "'fail' wants a 32-bit code, e.g. 0x80004005, not '" + w[2] + "'";
-    f->code = static_cast<int32_t>(static_cast<uint32_t>(code));
+    if (std::string problem = ParseCode(w[2], &f->code); !problem.empty()) return problem;
     if (std::string problem = FaultCodeProblem(f->operation, f->code); !problem.empty())
         return "'fail " + std::string(f->operation) + "': " + problem;
     size_t i = 3;
@@ -124,10 +214,13 @@
     ddraw::LoseAllSurfacesNow();
 }
 
+// The signal called `name`, with or without the SIG in front; 0 for any other word.
 int SignalNumber(const std::string& name)
 {
-    if (strcasecmp(name.c_str(), "TERM") == 0) return SIGTERM;
-    if (strcasecmp(name.c_str(), "HUP") == 0) return SIGHUP;
+    const char* bare = name.c_str();
+    if (strncasecmp(bare, "SIG", 3) == 0) bare += 3;
+    if (strcasecmp(bare, "TERM") == 0) return SIGTERM;
+    if (strcasecmp(bare, "HUP") == 0) return SIGHUP;
     return 0;
 }
 
